The tests for the transform helpers leave several promised behaviours unchecked, so a regression there would pass unnoticed. Centring is tested only against the whole content area, and parenting only with an explicit index. Please cover:
- centring on a reference object
- centring inside a given parent and inside the object's own parent, including a scaled object
- reparenting to a chosen position among existing children
- parenting without an index
- local coordinates of a scaled group
- the screen position of a group and of a centre-anchored child

The existing checks must all stay, and centring should no longer sit inside the local-coordinates case.

The centring check sits at the end of the case about contentToLocal. It makes a 20 by 10 rectangle, calls centerTo with no other argument and expects the middle of the 1024 by 768 content area. That is the simplest form of centring, because the area has no position of its own and the object has no scale.

The helper accepts a reference object as well, and centerInParent is a sibling with a slightly different rule. centerTo adds the reference's own position, while centerInParent leaves the parent's position out, because the result is meant as a coordinate inside that parent. The two formulas differ by a single term, so a slip that swaps them is easy to make. A check against the content area cannot catch it, since the missing position there counts as zero.

One pair of objects separates the two rules. Take a 200 by 100 panel at (300, 100) and the same 20 by 10 rectangle. centerTo with the panel must give 300 + 90 = 390 and 100 + 45 = 145, whereas centerInParent with the panel must give 90 and 45. Under the present lines only (502, 379) is expected, so an implementation that ignored the panel's position altogether would still satisfy them.

Size is the second weak point of the centring check. The helpers work with the width and height on the screen, not with the unscaled width and height of the object. With scale 1 the two are equal, so nothing tells them apart. If I scale the rectangle by 2 and 3, it measures 40 by 30 on the screen, and centring in the panel has to give 80 and 35. Using the raw size would give 90 and 45 again, which is why I scale both axes, and by different factors.

centerInParent also falls back to the object's own parent. For that I want a group holding a 200 by 100 backing rectangle and the small item. A group's size is the size of the box around its children, so the item must start inside the backing, otherwise it would enlarge the very box it is centred in. With both at the group's origin the box is 200 by 100 and the item lands on (90, 45). I place the group at (50, 20) and check the item's content bounds too, which must start at (140, 65). This shows that the result really is a coordinate inside the parent.

Since centring then has enough to check by itself, it no longer belongs inside ContentToLocalCountsFromTheBox. I move the existing two expectations unchanged into a centring case and continue from there with the same rectangle. The local-coordinates case then ends after its loop over anchors, and a failure in centring carries a name that says so.

The coordinate helpers treat groups differently from other objects. The expectations just above the centring lines concern a rectangle, where points count from the corner of the box. A group that does not anchor its children answers in its children's coordinates instead. To tell the two apart, the group's box must not start at the group's origin. I use a group at (50, 20) with scale (2, 0.5) that holds a rectangle at (10, 15), so its box starts at content point (70, 27.5). Asked for that point, the group must answer (10, 15), and an answer counted from the box would be (0, 0).

localToContent goes the other way and gives the screen position of the object's own origin. The same group must answer (50, 20), although its only child lies elsewhere. For a leaf object I give the rectangle the centre anchor and expect (70, 27.5), which is its position taken through the group's offset and scale. I choose the centre anchor on purpose: there the position point coincides with the centre of the box, from which the platform counts a rectangle's local coordinates. The expected value therefore does not depend on which of the two descriptions one starts from.

For the tree helpers, the unparenting case puts an object back at its former index and checks that the other child is pushed up to 2. The form without an index has the opposite outcome, because the object goes on top. I extend the same case: after a is back at 1 and b at 2, I take a out again and parent it with no index, and now b must be at 1 and a at 2. Calling unparent first matters, because parenting a directly into the group that already holds it would also test reinsertion into the same group, which is a different question.

reparentKeepScreenPosition takes an optional index too. A separate case with two children already in the target group is clearer than another column in the anchor table, since the position in the child list has nothing to do with the anchor. I insert at 2, between the two, because both ends are weak choices: position 3 is also what an ignored index would give, and position 1 cannot tell a correct insertion from one that always goes to the bottom. The lower child must stay at 1, the moved one must be at 2 and the upper one at 3.

That case also checks that the old group is empty and that the corner of the box has not moved. With the top-left anchor the corner before the move is (70, 27.5), so I can write those numbers directly. A box read before the call would also do, but fixed numbers show at once what the geometry is, and they agree with the comment above ReparentKeepsScreenPositionAndSize.

These cases need a group with a given position and scale several times, and the reparenting case already spends ten lines on building two of them. I give the test class a small static function that makes such a group and use it there as well. The values passed are the same (50, 20, 2, 0.5) and (300, 100, 0.5, 3), so that case checks what it checked before. A free function in the namespace would work equally well, but the fixture class is where shared setup belongs, and its body is empty today.

For the comparisons I follow what stands here. Results that pass through a matrix, such as content bounds and converted points, get EXPECT_NEAR with 1e-9. The centring results use EXPECT_DOUBLE_EQ like the present two, since every expected value is a whole number reached by a subtraction, a halving and at most one addition. The content bounds of the centred item go through the group's matrix, so they get the tolerance.

The comment at the top of the file says that the helper cases compare child indexes or content bounds. That is no longer the whole story once converted points and plain positions are compared too, so I extend the sentence. I keep its explanation of why bounds suit the cases where an object changes its parent. The helpers themselves stay as they are, and every new expectation states behaviour that they already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the display object helpers and the queued loader against a test display. The helper cases
  * build small groups and rectangles, call a helper and compare child indexes or content bounds,
- * which stay comparable when an object changes its parent. The loader cases queue payloads and
- * then step frames by hand, because loads happen as frames pass and not inside add(). The fixture
+ * which stay comparable when an object changes its parent. The coordinate and centring cases
+ * compare the converted points and the positions that the helpers set. The loader cases queue
+ * payloads and then step frames by hand, because loads happen as frames pass and not inside
+ * add(). The fixture
  * supplies the display, the runtime that advances frames and the list of reports the helpers write
  * to.
  */
@@ -22,7 +24,18 @@
 namespace xf = core::helper::transformHelper;
 namespace sl = core::helper::SequentialLoader;
 
-class DisplayHelpersTest : public coretest::DisplayTest {};
+class DisplayHelpersTest : public coretest::DisplayTest {
+protected:
+    // An empty group on the stage with the given position and scale.
+    static std::shared_ptr<platform::Group> placedGroup(double x, double y, double xScale, double yScale) {
+        auto group = platform::Group::create();
+        group->x = x;
+        group->y = y;
+        group->xScale = xScale;
+        group->yScale = yScale;
+        return group;
+    }
+};
 
 TEST_F(DisplayHelpersTest, ValidityAndChildIndex) {
     auto group = platform::Group::create();
@@ -61,16 +74,8 @@
 // 42.5). To cover the same area under the new parent, x has to become (70 - 300) / 0.5 = -460 and
 // xScale 2 / 0.5 = 4.
 TEST_F(DisplayHelpersTest, ReparentKeepsScreenPositionAndSize) {
-    auto from = platform::Group::create();
-    from->x = 50;
-    from->y = 20;
-    from->xScale = 2;
-    from->yScale = 0.5;
-    auto to = platform::Group::create();
-    to->x = 300;
-    to->y = 100;
-    to->xScale = 0.5;
-    to->yScale = 3;
+    auto from = placedGroup(50, 20, 2, 0.5);
+    auto to = placedGroup(300, 100, 0.5, 3);
     struct Case {
         const char* name;
         double anchorX, anchorY;
@@ -94,6 +99,27 @@
     }
 }
 
+TEST_F(DisplayHelpersTest, ReparentInsertsAtTheGivenIndex) {
+    auto from = placedGroup(50, 20, 2, 0.5);
+    auto to = placedGroup(300, 100, 0.5, 3);
+    auto lower = platform::Rect::create(1, 1);
+    auto upper = platform::Rect::create(1, 1);
+    to->insert(lower);
+    to->insert(upper);
+    auto moved = platform::Rect::create(40, 30);
+    moved->x = 10;
+    moved->y = 15;
+    from->insert(moved);
+    // Index 2 lies between the two children, so neither the bottom nor the top would do.
+    xf::reparentKeepScreenPosition(moved, to, 2);
+    EXPECT_EQ(from->numChildren(), 0);
+    EXPECT_EQ(dobj::getChildIndex(lower), 1);
+    EXPECT_EQ(dobj::getChildIndex(moved), 2);
+    EXPECT_EQ(dobj::getChildIndex(upper), 3);
+    EXPECT_NEAR(moved->contentBounds().xMin, 70, 1e-9);
+    EXPECT_NEAR(moved->contentBounds().yMin, 27.5, 1e-9);
+}
+
 TEST_F(DisplayHelpersTest, UnparentAndParentPutAnObjectBack) {
     auto group = platform::Group::create();
     auto a = platform::Rect::create(1, 1);
@@ -112,6 +138,11 @@
     xf::parent(a, former.parent, former.index);
     EXPECT_EQ(dobj::getChildIndex(a), 1);
     EXPECT_EQ(dobj::getChildIndex(b), 2);
+    // Without an index the object goes on top, so this time b keeps the first place.
+    xf::unparent(a);
+    xf::parent(a, group);
+    EXPECT_EQ(dobj::getChildIndex(b), 1);
+    EXPECT_EQ(dobj::getChildIndex(a), 2);
 }
 
 TEST_F(DisplayHelpersTest, ContentToLocalCountsFromTheBox) {
@@ -132,12 +163,67 @@
         EXPECT_NEAR(p.x, 5, 1e-9) << c.anchorX;
         EXPECT_NEAR(p.y, 3, 1e-9) << c.anchorY;
     }
+}
+
+TEST_F(DisplayHelpersTest, GroupPointsCountFromItsOrigin) {
+    auto group = placedGroup(50, 20, 2, 0.5);
+    auto r = platform::Rect::create(40, 30);
+    r->x = 10;
+    r->y = 15;
+    group->insert(r);
+    // r puts the corner of the group's box at content point (70, 27.5). Counted from the box that
+    // point would be (0, 0), but a group's local coordinates are those of its children.
+    auto local = xf::contentToLocal(group, 70, 27.5);
+    EXPECT_NEAR(local.x, 10, 1e-9);
+    EXPECT_NEAR(local.y, 15, 1e-9);
+    // The other way round the group gives its own position, wherever its child lies.
+    auto origin = xf::localToContent(group);
+    EXPECT_NEAR(origin.x, 50, 1e-9);
+    EXPECT_NEAR(origin.y, 20, 1e-9);
+    // The position of a centre-anchored child goes through the group's offset and scale.
+    r->anchorX = 0.5;
+    r->anchorY = 0.5;
+    auto centre = xf::localToContent(r);
+    EXPECT_NEAR(centre.x, 70, 1e-9);
+    EXPECT_NEAR(centre.y, 27.5, 1e-9);
+}
+
+TEST_F(DisplayHelpersTest, CentringUsesTheSizesOnTheScreen) {
     auto centred = platform::Rect::create(20, 10);
     // With no other argument the object is centred in the 1024 x 768 content area, here at (502,
     // 379).
     xf::centerTo(centred);
     EXPECT_DOUBLE_EQ(centred->x, (1024 - 20) / 2.0);
     EXPECT_DOUBLE_EQ(centred->y, (768 - 10) / 2.0);
+    // centerTo() adds the position of its reference, centerInParent() leaves it out.
+    auto panel = platform::Rect::create(200, 100);
+    panel->x = 300;
+    panel->y = 100;
+    xf::centerTo(centred, panel);
+    EXPECT_DOUBLE_EQ(centred->x, 390);
+    EXPECT_DOUBLE_EQ(centred->y, 145);
+    xf::centerInParent(centred, panel);
+    EXPECT_DOUBLE_EQ(centred->x, 90);
+    EXPECT_DOUBLE_EQ(centred->y, 45);
+    // Scaled, the object measures 40 x 30 on the screen.
+    centred->xScale = 2;
+    centred->yScale = 3;
+    xf::centerInParent(centred, panel);
+    EXPECT_DOUBLE_EQ(centred->x, 80);
+    EXPECT_DOUBLE_EQ(centred->y, 35);
+}
+
+TEST_F(DisplayHelpersTest, CenterInParentDefaultsToTheOwnParent) {
+    auto group = placedGroup(50, 20, 1, 1);
+    auto item = platform::Rect::create(20, 10);
+    // The backing gives the group its size; item lies inside it and does not enlarge it.
+    group->insert(platform::Rect::create(200, 100));
+    group->insert(item);
+    xf::centerInParent(item);
+    EXPECT_DOUBLE_EQ(item->x, 90);
+    EXPECT_DOUBLE_EQ(item->y, 45);
+    EXPECT_NEAR(item->contentBounds().xMin, 140, 1e-9);
+    EXPECT_NEAR(item->contentBounds().yMin, 65, 1e-9);
 }
 
 TEST_F(DisplayHelpersTest, LoaderSpreadsLoadsOverFramesAndSkipsCancelled) {
